Anyone who runs the fault matrix as root gets every case, including those that may take more than a minute, so a quick check while working is impractical. Let `QOR_FAULT_MAX_SECONDS` in the environment hold a number of seconds, and skip the cases whose allowed time is longer, with a message saying why. Unset or empty must still run everything, and an unusable value must fail visibly.

At present the only thing that skips a case is the `geteuid()` check at the top of `EndsBoundedWithTheProtocolStatus`. Once that passes, the test creates its `TempDir` and goes on, however long the case is allowed to take. Many fault cases consist mostly of waiting, because the programs sleep and retry by design. Someone who wants a short run can probably select cases by name with the usual test filter, but a name does not say how long a case lasts.

Each `FaultCase` already carries that knowledge in `minSeconds` and `maxSeconds`. I compare the limit with `maxSeconds`, since that is the bound the case promises to stay within. With `minSeconds`, a case with a low minimum and a high maximum would be let through and could still far overrun what the user asked for. The price is that some cases that usually finish early are skipped too, which is acceptable for an option that a person turns on deliberately. Shortening the waits is no alternative, because they belong to the behaviour under test.

Take a case whose `maxSeconds` is 85. Today it runs for root whatever the environment holds. With `QOR_FAULT_MAX_SECONDS=10` it is skipped before any temporary folder is made, and the message gives the 85 seconds and names the variable. A case whose `maxSeconds` is 5 still runs under the same setting, and so does one at exactly 10, because the comparison is strictly greater. With the variable unset or empty the limit is infinity, so no case exceeds it and a full run stays the default.

A mistyped value needs care. If `fast` were quietly read as 0, the run would cover something other than what the user meant, and a run made up of skips is easily mistaken for a good one. The parser therefore demands that `strtod` consumes the whole text and that the result is at least zero. Writing the check as `limit >= 0` also rejects `nan`, since that comparison is false for it. A rejected value fails the test through `ASSERT_TRUE` and shows the text. I read the variable after the root check, so a run without root keeps skipping for its existing reason.

I keep the parsing in a function that takes the text, apart from the `getenv` call, so that a plain test can pin it down without root, without a printer and without altering the environment of the test process. That test should cover the missing and the empty text, a fractional number, and several bad values: a trailing unit, a word, a negative number and `nan`. The infinity calls for `<limits>`, and I include `<cstdlib>` for `getenv` and `strtod` so that this code does not depend on another header bringing it in.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -210,6 +212,30 @@
     return text;
 }
 
+// Reads the text of QOR_FAULT_MAX_SECONDS: cases allowed to take longer than
+// this are skipped. No text or an empty one sets no limit; false when the text
+// is not a number of seconds, zero or more.
+bool parseSecondsLimit(const char* text, double& limit) {
+    limit = std::numeric_limits<double>::infinity();
+    if (!text || !*text)
+        return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+TEST(FaultMatrixLimit, TakesSecondsOrNothing) {
+    double limit = 0;
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_TRUE(parseSecondsLimit(none, limit));
+        EXPECT_EQ(limit, std::numeric_limits<double>::infinity());
+    }
+    EXPECT_TRUE(parseSecondsLimit("12.5", limit));
+    EXPECT_EQ(limit, 12.5);
+    for (const char* bad : {"30s", "fast", "-1", "nan"})
+        EXPECT_FALSE(parseSecondsLimit(bad, limit)) << bad;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
     *os << c.name;
@@ -221,6 +247,12 @@
     const FaultCase& c = GetParam();
     if (geteuid() != 0)
         GTEST_SKIP() << "the virtual printer needs root for its mount namespace";
+    const char* limitText = std::getenv("QOR_FAULT_MAX_SECONDS");
+    double limit = 0;
+    ASSERT_TRUE(parseSecondsLimit(limitText, limit))
+        << "QOR_FAULT_MAX_SECONDS is not a number of seconds: " << limitText;
+    if (c.maxSeconds > limit)
+        GTEST_SKIP() << "may take " << c.maxSeconds << " s, more than QOR_FAULT_MAX_SECONDS";
     TempDir dir(c.name);
     std::string scenario = dir.write("scenario", c.scenario);
     std::string journal = dir.path("journal");
